The thread tests drive a worker only from outside. The body of their test worker is a fixed loop, so a test cannot have it act on its own thread object. Nothing therefore checks what happens when a running body suspends itself, terminates itself, waits for its own end, asks whether it is on the GUI thread, or handles an exception raised by a routine it passed to Synchronize. Real bodies may well make these calls, and a mistake there tends to show up as a hang. Please cover these five cases, leaving the existing checks as they are.

Stepper's Execute does the same thing on every pass: while Terminated() is false it increments steps, hands ++handedOver over to the GUI thread through Synchronize, and calls SuspendPoint. A test can watch steps and handedOver, and it can call Resume or Terminate from the GUI thread. It has no means of making the body itself call anything else. So the calls whose behaviour depends on the calling thread are exercised from one side only.

That matters because TThread gives some calls a different meaning inside the body. Suspend on another thread waits until the body has stopped, whereas Suspend in the body only makes it stop at its next suspension point. WaitFor in the body raises instead of waiting. If either distinction broke, a worker would probably wait for itself for ever, which is hard to diagnose from a frozen window.

The smallest thing that opens these cases is a hook in Stepper. I give it a public std::function<void()> named onStep, which Execute calls right after ++steps and before Synchronize. When no function is set, the call is skipped, and the loop does exactly what it does now. The tests that leave onStep empty therefore keep their present meaning.

The alternative is a separate TThread subclass for each case. Each one would need its own Execute and its own destructor calling TerminateAndWait, because the body runs code of the derived class and must end before the members go. That is easy to forget and repeats the loop five times. With the hook, the destructor Stepper already has covers the new cases too, and each test shows only the one call it is about.

The position of the hook in the loop is deliberate. Because it runs before the hand-over, a test can see whether the rest of the step still happens after the body has asked to stop. If the hook came after Synchronize, a Suspend that wrongly blocked inside the body would be harder to tell from one that correctly waits for SuspendPoint, since handedOver would be the same in both cases.

Take self-suspension with a hook that calls Suspend when steps is 2. In the first pass steps becomes 1 and handedOver becomes 1. In the second, steps becomes 2, the hook calls Suspend and returns, Synchronize raises handedOver to 2, and SuspendPoint stops the body. The test waits for handedOver to reach 2, runs the event loop for another 50 milliseconds, and expects both counters still at 2. With the present loop the same worker has nothing that stops it, so both counters simply go on rising.

The same test also reads Suspended() inside the body, straight after Suspend, and again on the GUI thread. Both should be true, since the state holds from the request until Resume and does not depend on the body having parked already. After Resume the test waits for handedOver to reach 4, which shows that the body really continues, and then expects Suspended() to be false.

Self-termination is similar. When the hook calls Terminate at step 2, the current pass still finishes its hand-over, and then the while condition sees Terminated() and the loop ends. I expect steps and handedOver both to be 2 once Finished() holds. These are exact values rather than lower bounds, because nobody else touches the worker in that test. A final WaitFor on the GUI thread checks that waiting for an already ended body returns.

For WaitFor inside the body, the hook catches the exception and records it in raised. I catch std::exception rather than a narrower type, because the thread class promises only that the call raises. The test then waits for handedOver to reach 3, one step beyond the failed call, so it also pins down that the body stays usable. Finished() must still be false at that point, as nobody has asked the worker to end.

I choose step 2 for the three calls that control the worker's life, and not step 1. Reaching step 2 requires the first hand-over to have run on the GUI thread, and that happens only when the event loop turns, after Resume has returned. So the body cannot make the call while Resume is still busy starting the thread. Whether step 1 would be safe depends on how Resume stores its thread, which I would have to check, and these cases are not about that.

The other two cases use step 1, since they do not depend on the worker's start being complete. One records std::this_thread::get_id() and OnGuiThread() in the body and compares them with the values on the GUI thread. The initial values, the GUI thread's own id and true, are the wrong answers on purpose, so a hook that never ran would fail the test. The other has a synchronized routine throw platform::Exception("nope"), catches it in the body and expects the text "nope", followed by a second step.

The new cases put no gtest assertions in the hook. The body writes plain variables, and the GUI thread reads them only after a later hand-over has run. Synchronize makes the body wait for the GUI thread, so that hand-over orders the write before the read, and raised, text and the rest need no atomics. onStep itself is set before the first Resume, so starting the thread orders that write as well. I state this rule in the comment beside the member.

Lifetime needs some care too. The hook captures locals by reference, and the worker may still be running when a test leaves early through ASSERT_TRUE. I therefore declare the captured variables before the Stepper, so the Stepper is destroyed first and its destructor waits for the body while those variables still exist. An exception that escaped the hook would leave Execute on the worker thread and probably end the whole program, so the comment says that nothing may escape it.

Around this, the include list gains exception, functional and string for the names the hook and the new cases use, and the opening comment mentions the calls a body makes on its own thread object. I add no check that a self-suspended worker can be terminated while it is still finishing its step. That is a question of timing between two threads, and it deserves a test built around that timing.

@@ -1,13 +1,17 @@
 // The synchronous hand-over to the GUI thread and the worker thread's life:
 // created suspended, cooperative suspension, termination, waiting for the end
-// while the worker waits for the GUI thread.
+// while the worker waits for the GUI thread, and the calls a body makes on its
+// own thread object.
 #include "platform/SyncCall.h"
 #include "platform/Thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/Exception.h"
@@ -94,12 +98,17 @@
     ~Stepper() override { TerminateAndWait(); }
     std::atomic<int> steps{0};
     int handedOver = 0;  // GUI thread
+    // Called by the body at each step, before the hand-over.  Set it before
+    // the first Resume; no exception may escape it.
+    std::function<void()> onStep;
 
 protected:
     void Execute() override
     {
         while (!Terminated()) {
             ++steps;
+            if (onStep)
+                onStep();
             Synchronize([this] { ++handedOver; });
             SuspendPoint();
         }
@@ -117,6 +126,43 @@
     t.Resume();
     EXPECT_FALSE(t.Suspended());
     ASSERT_TRUE(qttest::RunUntil([&] { return t.handedOver >= 3; }));
+}
+
+TEST_F(Thread, BodyRunsOnAThreadOfItsOwn)
+{
+    std::thread::id ranOn = std::this_thread::get_id();
+    bool onGui = true;
+    Stepper t;
+    t.onStep = [&] {
+        if (t.steps == 1) {
+            ranOn = std::this_thread::get_id();
+            onGui = t.OnGuiThread();
+        }
+    };
+    EXPECT_TRUE(t.OnGuiThread());
+    t.Resume();
+    ASSERT_TRUE(qttest::RunUntil([&] { return t.handedOver >= 1; }));
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(onGui);
+}
+
+TEST_F(Thread, SynchronizeRaisesAgainInTheBody)
+{
+    std::string text;
+    Stepper t;
+    t.onStep = [&] {
+        if (t.steps != 1)
+            return;
+        try {
+            t.Synchronize([] { throw platform::Exception("nope"); });
+        } catch (const platform::Exception& e) {
+            text = e.what();
+        }
+    };
+    t.Resume();
+    // The body goes on once it has handled the exception.
+    ASSERT_TRUE(qttest::RunUntil([&] { return t.handedOver >= 2; }));
+    EXPECT_EQ(text, "nope");
 }
 
 TEST_F(Thread, SuspendReturnsWithTheBodyStopped)
@@ -134,6 +180,29 @@
     ASSERT_TRUE(qttest::RunUntil([&] { return t.steps >= stopped + 2; }));
 }
 
+TEST_F(Thread, SuspendByTheBodyStopsItAtItsNextPoint)
+{
+    bool suspendedInBody = false;
+    Stepper t;
+    t.onStep = [&] {
+        if (t.steps == 2) {
+            t.Suspend();
+            suspendedInBody = t.Suspended();
+        }
+    };
+    t.Resume();
+    // The step that asked for it still hands over before the body stops.
+    ASSERT_TRUE(qttest::RunUntil([&] { return t.handedOver >= 2; }));
+    EXPECT_TRUE(suspendedInBody);
+    EXPECT_TRUE(t.Suspended());
+    qttest::RunFor(50);
+    EXPECT_EQ(t.steps, 2);
+    EXPECT_EQ(t.handedOver, 2);
+    t.Resume();
+    ASSERT_TRUE(qttest::RunUntil([&] { return t.handedOver >= 4; }));
+    EXPECT_FALSE(t.Suspended());
+}
+
 TEST_F(Thread, TerminateEndsTheBodyAndWaitForServesItsHandOvers)
 {
     Stepper t;
@@ -149,6 +218,41 @@
     EXPECT_EQ(t.steps, last);
 }
 
+TEST_F(Thread, TerminateByTheBodyEndsItAfterTheStep)
+{
+    Stepper t;
+    t.onStep = [&] {
+        if (t.steps == 2)
+            t.Terminate();
+    };
+    t.Resume();
+    ASSERT_TRUE(qttest::RunUntil([&] { return t.Finished(); }));
+    EXPECT_TRUE(t.Terminated());
+    EXPECT_EQ(t.steps, 2);
+    EXPECT_EQ(t.handedOver, 2);
+    t.WaitFor();  // the body has ended: nothing left to wait for
+}
+
+TEST_F(Thread, WaitForRaisesInTheBody)
+{
+    bool raised = false;
+    Stepper t;
+    t.onStep = [&] {
+        if (t.steps != 2)
+            return;
+        try {
+            t.WaitFor();
+        } catch (const std::exception&) {
+            raised = true;
+        }
+    };
+    t.Resume();
+    // The body goes on to its next step.
+    ASSERT_TRUE(qttest::RunUntil([&] { return t.handedOver >= 3; }));
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(t.Finished());
+}
+
 TEST_F(Thread, NeverStartedThreadIsNeverRun)
 {
     auto t = std::make_unique<Stepper>();
